The tests that mesh the shipped block kinds place each kind facing Forward and no other way. A kind that loses faces, or stops drawing, when it is turned Backward, Right or Left would pass them unnoticed, although a player can place blocks in all four directions. Please cover the other directions for every shipped kind, doors included. A kind alone in a chunk should yield as much geometry in each direction as it does facing Forward. The rule about which kinds vanish when buried in rock should also hold in each direction.

The gap starts in `Place`. For an ordinary kind it writes `kind->Create(BlockDirection::Forward)`, and for a door it writes a lower cell whose data is exactly `DoorBlock::MAIN_PART_MASK`. The direction occupies the two low bits of a cell's data and the door state sits above them, so that door cell also reads as Forward. Any test that places a kind through this helper therefore runs the builders with a single direction. The code that turns vertices, normals and cube sides is only exercised in the case where it turns nothing.

The smallest useful step is to let `Place` take a direction that defaults to Forward. Calls that pass only the kind keep writing the same cells as today, so tests that don't care about direction need no change. For an ordinary kind the direction goes straight to `Create`. That keeps the existing idea of placing as a player would, because a kind that ignores direction still decides that for itself.

A door needs its own handling, because `Create` is not used for it here and the main part must be marked. I build the lower cell from the kind and the direction, then call `SetBit` with `MAIN_PART_MASK`. The order matters: `SetDirection` would store the direction as the whole data byte and clear the door bits, whereas constructing first and setting the bit afterwards keeps both. The upper part stays `DataBlock(kind)` with data 0, because it takes its state from the main part.

Two inputs show the difference. For a door, the present lines always give a lower cell with data equal to `MAIN_PART_MASK`, whose `GetDirection` is Forward. With `BlockDirection::Right`, which is 2, the new lines give `MAIN_PART_MASK | 2`, so `GetDirection` returns Right and the main-part bit is still set; with the default argument the data is `MAIN_PART_MASK` again. For an ordinary kind that keeps its direction, the present cell always carries 0 in its low bits, while the new tests also mesh it with 1, 2 and 3.

For the kind alone in a chunk, I compare amounts with the Forward mesh: vertices, triangle indices and topology records. A quarter turn moves geometry but should neither create nor drop any, and with no neighbours there is nothing to hide a side. A plain cube, for example, has six visible sides and so 24 vertices whichever way it faces. If a builder lost one side when turned Left, it would give 20 there, and the comparison would fail with the kind and direction named. Props draw nothing, so they compare zero with zero and need no special branch.

I considered checking only that each turned mesh is non-empty. That would catch a kind that disappears, but not one that loses a single face, which is the likelier mistake in code that maps sides. Comparing exact positions would be stricter still, but it would need to know which kinds honour the direction and which ignore it, and that would repeat builder knowledge inside the test. Equal amounts hold for both groups. They do not prove that a kind faces the right way, so I don't claim that in the test's name.

The buried case gets a loop over the directions around its existing body, with the expectation itself unchanged. All six neighbours of a placed cell are rock, or for a door all the cells around both parts, so turning the kind does not change what encloses it. A kind that is neither a prop nor cube-like must still contribute records, and a cube-like one must contribute none. `ClearAround` moves inside the loop so that each direction starts from empty surroundings.

Each direction gets its own `SCOPED_TRACE`, since the kind's name alone would not tell which turn failed. The directions live in one constant next to `AT`, shared by both tests. The cost is a few more chunk builds per kind, which should be acceptable because the assets themselves are loaded once per test program.

@@ -20,6 +20,10 @@
 
 // Inside chunk (1, 1, 1), away from the world's floor and the chunk's borders.
 constexpr Vector3i AT{40, 40, 40};
+
+// Every way a placed kind can face.
+constexpr BlockDirection FACINGS[] = {BlockDirection::Forward, BlockDirection::Backward,
+                                      BlockDirection::Right, BlockDirection::Left};
 
 // Props are scene objects of their own: no chunk geometry and no preview mesh.
 bool DrawsNothing(const Block* kind) { return dynamic_cast<const PropBlock*>(kind) != nullptr; }
@@ -54,14 +58,16 @@
     }
 
     // Places the kind as a player would and returns the cells it took: a door is placed as its
-    // main (lower) part, which draws it, under its upper part.
-    std::vector<Vector3i> Place(Block* kind) {
+    // main (lower) part, which holds the direction and draws it, under its upper part.
+    std::vector<Vector3i> Place(Block* kind, BlockDirection facing = BlockDirection::Forward) {
         if (dynamic_cast<DoorBlock*>(kind) != nullptr) {
-            world.map->SetBlock(AT, DataBlock(kind, std::uint8_t{DoorBlock::MAIN_PART_MASK}));
+            DataBlock mainPart(kind, facing);
+            mainPart.SetBit(DoorBlock::MAIN_PART_MASK, true);
+            world.map->SetBlock(AT, mainPart);
             world.map->SetBlock(AT + Vector3i::up, DataBlock(kind));
             return {AT, AT + Vector3i::up};
         }
-        world.map->SetBlock(AT, kind->Create(BlockDirection::Forward));
+        world.map->SetBlock(AT, kind->Create(facing));
         return {AT};
     }
 
@@ -127,12 +133,15 @@
 TEST_F(ShippedKindsBuildTest, OnlyCubesAndGroundVanishWhenBuriedInRock) {
     for (Block* kind : kinds) {
         SCOPED_TRACE(kind->name);
-        const std::vector<Vector3i> cells = Place(kind);
-        Surround(cells, rock);
-        BuildChunk();
-        // The rock itself still draws its outer sides; only the buried kind's share counts.
-        EXPECT_EQ(RecordsNotFrom(rock) > 0, !DrawsNothing(kind) && !test::IsCubeLike(kind));
-        ClearAround();
+        for (const BlockDirection facing : FACINGS) {
+            SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(facing));
+            const std::vector<Vector3i> cells = Place(kind, facing);
+            Surround(cells, rock);
+            BuildChunk();
+            // The rock itself still draws its outer sides; only the buried kind's share counts.
+            EXPECT_EQ(RecordsNotFrom(rock) > 0, !DrawsNothing(kind) && !test::IsCubeLike(kind));
+            ClearAround();
+        }
     }
 }
 
@@ -167,5 +176,26 @@
     }
 }
 
+// A quarter turn moves a kind's geometry but neither adds to it nor loses any.
+TEST_F(ShippedKindsBuildTest, EveryKindDrawsAsMuchWhicheverWayItFaces) {
+    for (Block* kind : kinds) {
+        SCOPED_TRACE(kind->name);
+        Place(kind);
+        BuildChunk();
+        const std::size_t vertexCount = builder.vertices.size();
+        const std::size_t indexCount = TriangleIndices(builder);
+        const std::size_t recordCount = builder.topology.size();
+        for (const BlockDirection facing : FACINGS) {
+            SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(facing));
+            Place(kind, facing);
+            BuildChunk();
+            EXPECT_EQ(builder.vertices.size(), vertexCount);
+            EXPECT_EQ(TriangleIndices(builder), indexCount);
+            EXPECT_EQ(builder.topology.size(), recordCount);
+        }
+        ClearAround();
+    }
+}
+
 }  // namespace
 }  // namespace voxisle
